When a receiver reads a text or a nested packet whose announced length runs past the end of the message, the read fails but its length bytes are already consumed. The receiver can then no longer read those bytes as something else. Such a refused read should leave the read position where it was. A text announced with length zero should still be consumed as today.

getString and getPacket both read in two steps: first the length, through getByte or getShort, and then the content, once remains has confirmed that it is there. The first step advances m_pos. When the second step refuses, both functions return false with m_pos already past the length. A false result therefore leaves the packet in a half-read state, and a receiver that wants to try a different layout for the tail of a message starts from the wrong byte.

Take a message with the three bytes 05 41 42 and the position at 0. Today getString reads the length 5, finds only two bytes left and returns false with m_pos at 1, so a following getByte gives 0x41. With the position restored, m_pos is 0 again and getByte gives 5. For a nested packet, take the five bytes 00 0A 01 02 03. getPacket reads the length 10 with three bytes left and stops at position 2. Afterwards it should stand at 0, so that getShort can still give 10.

I remember m_pos in a local at the top of each function and put it back in the branch that refuses the content. Subtracting 1 or 2 there would also work, but it repeats the width of the length field in a place where nobody would look for it. Checking the length in m_body before consuming it would avoid the rewind, but it would duplicate the decoding that getByte and getShort already do. In getPacket the rewind has to come after the VL_DEBUG_OUT call, because the message prints m_length - m_pos as the bytes left after the length. Rewinding first would report 5 instead of 3 in the example above.

The empty text needs separate care. getString also returns false for a length byte of 0, but that field is complete and nothing is missing from it. A receiver that treats the text as optional probably relies on the next read starting after that byte, so this branch keeps the position it has. The length output also stays as it is: a text that is cut short still gives back its non-zero length byte, which separates it from the empty case. The visible difference for callers is that reads which carry on after a refused text or nested packet now start at its length. Whether any receiver does that on a damaged message still has to be checked.

Tests should pin down the position and the next value read after each refusal, using the two messages above. A refused read that starts in the middle of a message should return to that starting point and not to 0. A message of 00 07 should make getString return false and the following getByte give 7, which fixes the empty text's behaviour. Complete texts and nested packets should leave the position just after their content.

@@ -5,7 +5,8 @@
  * the length, and then calls Packet2String. A receiver calls String2Packet, which rewinds through
  * setMessageBody, and then reads the values in the order they were appended. Appends are bounded
  * by the body size and reads by m_length, so a packet that was filled but not packed has no new
- * bytes to read or send.
+ * bytes to read or send. A text or nested packet whose length runs past the message is refused
+ * with m_pos back at its length, so a receiver may read the same bytes as something else.
  */
 #include "DefaultDataPacket.h"
 
@@ -131,15 +132,23 @@
 
 bool DefaultDataPacket::getString(char*& text, unsigned char& length)
 {
+    const int start = m_pos;
     if (!getByte(length))
         return false;
     if (length == 0)
     {
+        // An empty text is complete with its length byte alone, so that byte stays consumed and
+        // the next read starts after it.
         text = nullptr;
         return false;
     }
     if (!remains(length))
-        return false;
+    {
+        // With the bytes 05 41 42 the text is cut short. The position returns to the 05, while
+        // length still tells the caller what was announced.
+        m_pos = start;
+        return false;
+    }
     // The extra byte holds the terminator, which does not travel in the message.
     text = new char[length + 1];
     std::memcpy(text, m_body + m_pos, length);
@@ -166,6 +175,7 @@
 
 bool DefaultDataPacket::getPacket(DataPacket*& packet)
 {
+    const int start = m_pos;
     short announced = 0;
     if (!getShort(announced))
         return false;
@@ -177,6 +187,8 @@
     {
         VL_DEBUG_OUT("DataPacket::getPacket() nested length %d runs past the message (%d left)",
                      length, m_length - m_pos);
+        // Only after the message above, which counts the bytes left behind the length.
+        m_pos = start;
         return false;
     }
     auto* nested = new DefaultDataPacket();
